The frame benchmarks only time the matrix library on the whole 1920x1080 frame. Crop, scan and fill also take a rectangle, and nothing here shows what they cost on part of a frame, where rows are shorter and the gap between them is much larger.

Please add NV21 timings of crop, scan and fill over an even-aligned 1280x720 area in the middle of the padded frame. Where libyuv is available, add matching libyuv timings and ratios. Throughput must count only the area's bytes. The existing benchmarks keep their names and what they measure.

The benchmarks work on a frame of kW by kH, which is 1920x1080, and each one visible here reports its throughput with SetBytes(state, kW * kH * 1.5). That byte count says that a whole NV21 frame is processed per iteration. So the numbers describe one shape of work only: long rows, each covering nearly the full pitch.

The library calls accept more than that. NLS_MPL_CropMatrix, NLS_MPL_ScanMatrixToMatrix and NLS_MPL_InitializeColor all take an ImageRect pointer, and null means the whole image. The rectangle form has its own costs: the plane starts have to be computed, the rows are shorter, and per-row overhead is spread over fewer bytes. A slowdown there would not show in a whole-frame timing.

The frames are built with Frames f(PIXFMT_NV21, kW + 64), so the pitch is 1984 bytes. A whole visible row is 1920 bytes and leaves a gap of 64 bytes before the next one. An area 1280 pixels wide leaves 704 bytes between its rows. That is a clearly different access pattern on the same buffer, so the new cases need no other frame setup.

I place the area in the middle and derive its edges from kW, kH and two size constants. The result is left 320, top 180, right 1600 and bottom 900, with right and bottom exclusive as ImageRect defines them. All four edges are even. This matters for NV21, because one chroma pair serves two columns and one chroma row serves two rows. With odd edges, the library and libyuv might not cover the same chroma bytes, and the ratio would compare unequal work.

The throughput figure needs care. A whole frame is 1920 * 1080 * 1.5 = 3110400 bytes, while the area is 1280 * 720 * 1.5 = 1382400 bytes: 921600 of luma and 460800 of chroma. If an area benchmark passed the whole-frame product, it would overstate its speed by a factor of 2.25. SetBytes already takes the byte count as an argument, so the new benchmarks simply pass kAreaW * kAreaH * 1.5. Its comment gives 3110400 as the value for NV21 in general, so I narrow that wording to a whole NV21 frame.

I considered turning the existing benchmarks into parameterised ones, with the area as an argument. That would append the argument to every benchmark name, and LUMI_COMPARE pairs benchmarks by name. The existing pairs would have to be renamed, and any saved filter or stored result keyed on BM_CropNV21 would stop matching. Separate functions with Area in their names repeat a few lines but leave the existing names and measurements alone.

For the libyuv side I need pointers to the area's first luma byte and first chroma byte. Working them out by hand means 180 * 1984 + 320 = 357440 for plane 0, and a second formula with halved rows for plane 1. NLS_MPL_ResetMatrixByRect already does this job: it narrows a record to a rectangle as a view into the same memory. I apply it to a copy of the record, before the timed loop, so that none of its cost lands in libyuv's time.

The copy is important. The destructor of Frames releases both pixel buffers, and a release frees plane 0. If I narrowed f.src or f.dst directly, plane 0 would point into the middle of its block when the destructor runs, and the free would be given a wrong address. With a local copy, the records in Frames keep their original starts and the view simply goes out of scope.

The destinations differ between the calls. NLS_MPL_CropMatrix re-initialises the destination at the rectangle's size with tight pitches and keeps the existing block, which is more than large enough. NLS_MPL_ScanMatrixToMatrix writes into an area of an existing destination, so I pass the same rectangle on both sides and its output stays at the padded pitch. One libyuv copy, writing rows at a pitch of kAreaW, serves as the reference for both, just as BM_LibyuvCopyNV21 already serves both whole-frame benchmarks.

The fill pair uses luma 16 and chroma 128 on both sides. Because the two chroma components are equal, the interleaved plane can be set as one plane of kAreaW bytes by kAreaH / 2 rows, that is 1280 by 360. The fill goes into the destination at its padded pitch, so both sides skip the same 704 bytes between rows.

The libyuv benchmarks and their LUMI_COMPARE lines belong inside the existing LUMI_HAVE_LIBYUV region, while the three library benchmarks stay outside it. A build without libyuv then still gets the area timings and lacks only the ratios. The area constants are used by the library benchmarks, so they are not left unused in that build. The comment at the top of the file should also mention the area and the fills, since it speaks only of copies on the frame.

There is no assertion to add in a benchmark, so what I would check is the build in both configurations and the output of a run. With libyuv, three further ratios should appear, for crop, scan and fill over the area, next to the three existing ones. The bytes counted per iteration should be 1382400 for the new cases and still 3110400 for the old ones. A full run takes somewhat longer, because there are five more benchmarks with libyuv and three without it.

@@ -1,4 +1,5 @@
-// Frame copies of the matrix library on a 1920x1080 frame, beside libyuv's plane copies.
+// Frame copies and fills of the matrix library on a 1920x1080 frame, whole and over an inner area,
+// beside libyuv's plane copies and fills.
 #include <benchmark/benchmark.h>
 
 #include "bench_compare.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The area in the middle of the frame that the Area benchmarks work on: (320, 180) to (1600, 900).
+// Its edges are even, so it holds whole chroma pairs and whole chroma rows.
+constexpr int kAreaW = 1280, kAreaH = 720;
+constexpr ImageRect kArea = {(kW - kAreaW) / 2, (kH - kAreaH) / 2, (kW + kAreaW) / 2, (kH + kAreaH) / 2};
 
 // Holds a source and a destination of the same format and pitch for the life of one benchmark; the
 // destructor releases both pixel buffers.
@@ -33,7 +39,8 @@
   }
 };
 
-// Takes the visible bytes of one iteration, without padding: 1920 * 1080 * 1.5 = 3110400 for NV21.
+// Takes the visible bytes of one iteration, without padding: 1920 * 1080 * 1.5 = 3110400 for a whole
+// NV21 frame, 1280 * 720 * 1.5 = 1382400 for its inner area.
 void SetBytes(benchmark::State& state, double bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -51,6 +58,17 @@
 }
 BENCHMARK(BM_CropNV21);
 
+// The inner area cropped into a tight record; 1984 - 1280 = 704 bytes lie between its source rows.
+void BM_CropAreaNV21(benchmark::State& state) {
+  Frames f(PIXFMT_NV21, kW + 64);
+  for (auto _ : state) {
+    NLS_MPL_CropMatrix(&f.src, &kArea, &f.dst, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kAreaW * kAreaH * 1.5);
+}
+BENCHMARK(BM_CropAreaNV21);
+
 void BM_ScanNV21(benchmark::State& state) {
   Frames f(PIXFMT_NV21, kW + 64);
   for (auto _ : state) {
@@ -60,6 +78,17 @@
   SetBytes(state, kW * kH * 1.5);
 }
 BENCHMARK(BM_ScanNV21);
+
+// The inner area copied to the same place of the destination, which keeps its padded pitch.
+void BM_ScanAreaNV21(benchmark::State& state) {
+  Frames f(PIXFMT_NV21, kW + 64);
+  for (auto _ : state) {
+    NLS_MPL_ScanMatrixToMatrix(&f.src, &kArea, &f.dst, &kArea, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kAreaW * kAreaH * 1.5);
+}
+BENCHMARK(BM_ScanAreaNV21);
 
 void BM_FillNV21(benchmark::State& state) {
   Frames f(PIXFMT_NV21, kW + 64);
@@ -72,6 +101,18 @@
   SetBytes(state, kW * kH * 1.5);
 }
 BENCHMARK(BM_FillNV21);
+
+void BM_FillAreaNV21(benchmark::State& state) {
+  Frames f(PIXFMT_NV21, kW + 64);
+  // BM_LibyuvSetAreaNV21 writes the same values.
+  const uint8_t c[3] = {16, 128, 128};
+  for (auto _ : state) {
+    NLS_MPL_InitializeColor(&f.dst, &kArea, c, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kAreaW * kAreaH * 1.5);
+}
+BENCHMARK(BM_FillAreaNV21);
 
 #ifdef LUMI_HAVE_LIBYUV
 void BM_LibyuvCopyNV21(benchmark::State& state) {
@@ -89,6 +130,22 @@
 LUMI_COMPARE(BM_CropNV21, BM_LibyuvCopyNV21);
 LUMI_COMPARE(BM_ScanNV21, BM_LibyuvCopyNV21);
 
+void BM_LibyuvCopyAreaNV21(benchmark::State& state) {
+  Frames f(PIXFMT_NV21, kW + 64);
+  // Only a copy of the record is narrowed: the destructor of Frames needs the real plane 0.
+  ImageMatrix view = f.src;
+  NLS_MPL_ResetMatrixByRect(&view, &kArea);
+  for (auto _ : state) {
+    libyuv::NV12Copy(view.plane[0], view.pitch[0], view.plane[1], view.pitch[1], f.dst.plane[0], kAreaW,
+                     f.dst.plane[1], kAreaW, kAreaW, kAreaH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kAreaW * kAreaH * 1.5);
+}
+BENCHMARK(BM_LibyuvCopyAreaNV21);
+LUMI_COMPARE(BM_CropAreaNV21, BM_LibyuvCopyAreaNV21);
+LUMI_COMPARE(BM_ScanAreaNV21, BM_LibyuvCopyAreaNV21);
+
 void BM_LibyuvSetNV21(benchmark::State& state) {
   Frames f(PIXFMT_NV21, kW + 64);
   for (auto _ : state) {
@@ -102,6 +159,20 @@
 }
 BENCHMARK(BM_LibyuvSetNV21);
 LUMI_COMPARE(BM_FillNV21, BM_LibyuvSetNV21);
+
+void BM_LibyuvSetAreaNV21(benchmark::State& state) {
+  Frames f(PIXFMT_NV21, kW + 64);
+  ImageMatrix view = f.dst;
+  NLS_MPL_ResetMatrixByRect(&view, &kArea);
+  for (auto _ : state) {
+    libyuv::SetPlane(view.plane[0], view.pitch[0], kAreaW, kAreaH, 16);
+    libyuv::SetPlane(view.plane[1], view.pitch[1], kAreaW, kAreaH / 2, 128);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kAreaW * kAreaH * 1.5);
+}
+BENCHMARK(BM_LibyuvSetAreaNV21);
+LUMI_COMPARE(BM_FillAreaNV21, BM_LibyuvSetAreaNV21);
 #endif
 
 }  // namespace
